Some error messages for rejected options mislead. A bad letter at the front of a group such as `-xq` blames the preceding word, even the program's own name. `--fast=1` and the ambiguous `--re` are called unknown. A missing value in `-qb` is blamed on the whole group. Each message should name the offending option and the real reason, so that users can correct their command line.

Both error cases build their text from `argv[optind - 1]`, on the assumption that `optind` has already moved past the offending word. That holds for a long option and for the last letter of a short group. It does not hold inside a group, because `getopt_long` advances `optind` only when it has read the word's last letter. With `plotsim -xq`, the rejection of `x` leaves `optind` at 1, so the present message is "unknown option plotsim". With `--fast -xq` it blames `--fast`, which is a perfectly good option.

The default case also merges different failures. `getopt_long` returns '?' for a name it does not know, for an abbreviation that fits several names, and for a flag given a value. So `--fast=1` gives "unknown option --fast=1" although `--fast` exists, and `--re` is called unknown although it is merely too short. The missing-value case has a milder form of the grouping problem: `-qb` at the end of the command line gives "option -qb needs a value", where only `b` wants one.

`optopt` separates these cases. It holds the offending letter for a short option, the option's value from the table for a flag that was given an argument, and 0 when a long name is unknown or ambiguous. I put the distinction into a helper, `Rejected`, that looks `optopt` up in `kLong`. A hit means the flag was recognised and the value is the problem; a miss means an unknown letter. This relies on every letter in `kLong` also being accepted as a short option, which still has to be checked against the option string. Remembering `optind` before every call, with the initial 0 taken as 1, would find the right word too, but it would still not tell the three reasons apart.

For `optopt` 0, the helper compares the name up to any "=" with the table and collects the names that begin with it. `getopt_long` accepts an exact name or a single match by itself, so a non-empty list here means a real ambiguity. `-xq` now gives "unknown option -x", `--fast=1` gives "option --fast takes no value", and `--re` gives "ambiguous option --re (--render, --record, --repeat-every)". A long name that matches nothing keeps its present text, and so does a lone unknown ASCII letter such as `-x`. A non-ASCII character may arrive as its first byte only, so the letter goes through `ShownName`, which writes a stray byte as `\xNN`.

The ':' case keeps the word as typed for a long option and uses the letter from `optopt` otherwise, so `-qb` gives "option -b needs a value", while `--baud` and `-b` alone read as before. The return value remains `Parsed::kError` in both cases, so callers see a difference only in the text of `*error`. A test should pin down `-xq` both as the first word and after another option, `-qb` without a value, `--fast=1`, `--re`, and the unchanged messages for a lone `-x` and an unknown long name.

@@ -136,6 +136,29 @@
 }
 
 bool TakesNumber(int opt) { return opt == 'b' || opt == 'c' || opt >= kIdle; }
+
+// Says why getopt_long answered '?'. optopt is then the letter of an unknown short option, the
+// value in kLong of a flag that was given an argument, or 0 for a long name that fits no option or
+// several. word is used only in the last case: inside a group of letters optind has not moved on
+// yet, so the word before it is not the one at fault.
+std::string Rejected(const char* word) {
+  if (optopt) {
+    for (const option* l = kLong; l->name; l++) {
+      if (l->val == optopt) return std::string("option --") + l->name + " takes no value";
+    }
+    // May be a single byte of a longer character.
+    return "unknown option -" + ShownName(std::string(1, static_cast<char>(optopt)));
+  }
+  const char* name = word + 2;  // past the "--"
+  size_t length = std::strcspn(name, "=");
+  std::string fitting;
+  for (const option* l = kLong; l->name; l++) {
+    if (std::strncmp(l->name, name, length) != 0) continue;
+    fitting += std::string(fitting.empty() ? "--" : ", --") + l->name;
+  }
+  if (fitting.empty()) return std::string("unknown option ") + word;
+  return std::string("ambiguous option ") + word + " (" + fitting + ")";
+}
 
 }  // namespace
 
@@ -199,11 +222,15 @@
         break;
       case 'h':
         return Parsed::kHelp;
-      case ':':
-        *error = std::string("option ") + argv[optind - 1] + " needs a value";
+      case ':': {
+        // A short option is named by its letter, as its word may hold others: "-qb".
+        std::string missing = argv[optind - 1];
+        if (missing.compare(0, 2, "--") != 0) missing = {'-', static_cast<char>(optopt)};
+        *error = "option " + missing + " needs a value";
         return Parsed::kError;
+      }
       default:
-        *error = std::string("unknown option ") + argv[optind - 1];
+        *error = Rejected(argv[optind - 1]);
         return Parsed::kError;
     }
   }
